The Greylevel transfer graph draws its curve but does not show which tones the black and white points are set to, so a user has to estimate them against the axis. Mark a black point above 0 and a white point below 255 on the graph, each with a light vertical guide and its number beside it. The number should stay inside the graph area when the point is near an edge, and may be dropped if the graph is too narrow for it. A black point at 0 or a white point at 255 needs no mark, and the curve must stay on top.

The curve step builds one path: it moves right to the black point, rises to the white point, then runs flat to 255. The two settings that the user is adjusting therefore appear only as bends in a line. Nothing there writes `m_minValue` or `m_maxValue` as a number, so someone who wants to know whether black is 60 or 64 has to guess from the position of a bend. The values are already held by the view, so the gap is purely one of drawing.

I want a dashed guide over the full height of the graph at each point, with the value next to it. The full height helps because the two bends lie at opposite edges: the black one is at the bottom, and the white one is at the top, far from the tone axis below. Drawing only a dot on each bend would emphasise the shape without telling the user the number. Extra ticks under the axis would compete with the existing tick labels whenever a point comes close to one of them.

The path code already offers the right coordinates. After the segment of `s * m_minValue`, `p` is exactly at the black bend, and after the rising segment it is at the white bend. If I draw each marker at that moment with `p.x()`, the guide cannot drift from the curve through a second calculation of the scale. The path itself is stroked only at the end, so the curve lies over the guides and the labels. The markers are also drawn before antialiasing is switched on for the curve.

The labels need places that the curve usually leaves free. Left of the black point the curve is at the bottom, so the black value goes to the top left of its guide. Right of the white point the curve is at the top, so the white value goes to the bottom right. The different heights also keep the two numbers apart when both points have the same value, for example 120 and 120, where the guides coincide.

Near an edge the preferred side can be too narrow, so the label moves to the other side of the guide. Take a graph that starts at x = 25 and is 256 wide, so that one tone step is one unit. Black 64 and white 192 put the bends at 89 and 217. Today only the line bends there; with the markers, "64" ends at 86 and "192" starts at 220, given the gap of 3. Black 5 is at 30, where a label on the left would have to end at 27 and has only two units of room, so "5" starts at 33 instead. If neither side is wide enough, the guide is drawn without its number, because text running into the margin would collide with the axis labels.

A label that has changed sides can be crossed by the curve if the two points are close together near an edge. I accept that, since the curve is drawn on top and remains readable. A black point at 0 or a white point at 255 is skipped: its guide would only trace the end of the range and repeat what the axis says. With 0 and 255, which are the view's initial values, the graph therefore looks as it does now.

The numbers should be as small as the axis labels. The painter probably still carries the 7.5 point font after the axis step, but relying on that would tie the markers to leftover state. I prefer one small function that derives the font, used by both the axis labels and the markers. The axis text keeps its size. The opening comment should also mention the markers, since it describes what each drawing step does.

A test can render the view to an image. With 0 and 255 it should match today's output. With 64 and 192 it should find guide pixels in both columns between the bottom and top edges. Points such as 5 and 250 should leave the margins unchanged, and a very narrow view should draw no marker text. Exact glyph pixels depend on the platform's fonts, so I would not compare those.

@@ -2,7 +2,8 @@
  * Draws a tone curve in a widget. setMinAndMaxValue() stores the two corrected points and asks for
  * a repaint; paintEvent() works out the graph rectangle and hands it first to the axis step, then
  * to the curve step. That order matters, because the axis step ends by filling the graph area
- * white.
+ * white. The curve step marks a black point above 0 and a white point below 255 with a guide and
+ * its value, and strokes the curve over these marks.
  */
 #include "filters/greylevel/LineView.h"
 
@@ -10,6 +11,45 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+
+namespace {
+
+constexpr qreal MarkerGap = 3;
+
+// The axis labels and the point markers share this small font.
+QFont labelFont(const QPainter& painter)
+{
+    QFont font = painter.font();
+    font.setPointSizeF(7.5);
+    return font;
+}
+
+// Draws a dashed guide at x over the height of the graph, with the value beside it. The black
+// value goes top left and the white one bottom right, where the curve leaves room. Near an edge
+// the value changes sides; it is left out if neither side is wide enough.
+void drawPointMarker(QPainter& painter, const QRectF& inner, qreal x, float value, bool isBlack)
+{
+    painter.setPen(QPen(Qt::lightGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, inner.top()), QPointF(x, inner.bottom()));
+
+    const QFont font = labelFont(painter);
+    const QFontMetricsF metrics(font);
+    const QString label = QString::number(int(value));
+    const qreal lw = metrics.horizontalAdvance(label);
+    const bool fitsLeft = x - MarkerGap - lw >= inner.left();
+    const bool fitsRight = x + MarkerGap + lw <= inner.right();
+    if (!fitsLeft && !fitsRight)
+        return;
+    const bool onLeft = isBlack ? fitsLeft : !fitsRight;
+    const qreal tx = onLeft ? x - MarkerGap - lw : x + MarkerGap;
+    const qreal ty = isBlack ? inner.top() + MarkerGap + metrics.ascent()
+                             : inner.bottom() - MarkerGap - metrics.descent();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(tx, ty), label);
+}
+
+} // namespace
 
 LineView::LineView(QWidget* parent) : QWidget(parent)
 {
@@ -45,8 +85,7 @@
 void LineView::drawAxisForInnerRect(QPainter& painter, const QRectF& inner)
 {
     painter.setPen(Qt::black);
-    QFont font = painter.font();
-    font.setPointSizeF(7.5);
+    const QFont font = labelFont(painter);
     painter.setFont(font);
     const QFontMetricsF metrics(font);
     const qreal x0 = inner.left() - 1;
@@ -78,8 +117,13 @@
     path.moveTo(p);
     p += QPointF(s * m_minValue, 0);
     path.lineTo(p);
+    // The path is stroked last, so the curve stays on top of the markers.
+    if (m_minValue > 0.0f)
+        drawPointMarker(painter, inner, p.x(), m_minValue, true);
     p += QPointF((m_maxValue - m_minValue) * s, -inner.height());
     path.lineTo(p);
+    if (m_maxValue < 255.0f)
+        drawPointMarker(painter, inner, p.x(), m_maxValue, false);
     p += QPointF((255.0 - m_maxValue) * s, 0);
     path.lineTo(p);
     painter.setRenderHint(QPainter::Antialiasing);
